The "message box" and "no message box on an invisible window station" cases each spell out the same faulty call to DefErrorGen. The second expects only empty output, so it proves something only while it drives the same path as the first. The two cases should share one definition of that path, so they cannot drift apart, with their labels, scripts and expected texts unchanged.

The two cases form a pair. Both hand DefErrorGen a string, "not a structure", where it wants a pointer to an error structure, and both return an empty string because the path has no result to compare. What differs is the script: the first leaves the fake as built, and the second sets station_visible to false. That difference is the whole point of the pair, yet the call is written out twice and only the first copy has a comment explaining why a string is passed.

The repetition matters more here than it usually would in a test table, because the second case expects "out[]", which is also what a path that does nothing would give. It is meaningful only because the first case shows that the very same call does produce a box when the station is visible. If someone changed the argument in one lambda and not in the other, the invisible-station case could go on passing without testing the suppression of the box. Nothing in the present lines ties the two together.

I want a small named function in front of the test, give_factory_a_string, which makes the call and returns the empty string, and both cases name it as their path. It takes no parameters and returns std::string, just as the lambdas do, so it can stand in the same position in the table. The explanation of the wrong-tag text moves to the function, where it covers both uses, and it gains the remark that the box appears only when the window station is visible. I considered sharing just the argument as a constant, but that would still leave two calls that could diverge. Wrapping all the paths without a result in some adapter would reach into unrelated cases and make the table harder to read, so I leave those alone.

The outcome is the same for both cases. With the station visible, the string "not a structure" gives "out[] box[FROM DefErrorGen: Error structure has wrong tag]" under the present lambda, and it gives the same line through the shared function, since the call is identical. With station_visible false, both forms give "out[]". The expected text of the first case still uses kFactoryCaption and kWrongTagText, so it follows the factory's own constants as before.

The function holds no state and captures nothing, so running it twice under two different fakes is as safe as running two separate lambdas. DefErrorGen returns a Value, which the lambdas ignore, and the function ignores it too; checking that record would be a new check and belongs elsewhere. No further test is needed, because the two existing cases already pin down both sides of the behaviour. Their labels stay as they are, so a failure still says which side broke.

@@ -56,6 +56,14 @@
   return e;
 }
 
+// Hands the error factory a string where a structure belongs, which makes it show its wrong-tag
+// text under its own caption when the window station is visible. The cases with and without the
+// box share this path, so that only their scripts differ. There is no result to compare.
+std::string give_factory_a_string() {
+  DefErrorGen(Value::string("not a structure"));
+  return std::string();
+}
+
 // The program's paths to the world go through the process's Env: each case
 // runs one under a new fake, scripted as the case says, and looks at what
 // the fake captured and recorded (and what the path returned).
@@ -92,21 +100,10 @@
          return value_text(DEFERROR(Value::object(read_error())));
        },
        "out[] dialog[ERROR retry 2] tones 3 -> .T."},
-      {"message box", [](FakeEnv&) {},
-       [] {
-         // A string where a structure belongs makes the factory show its wrong-tag text under its
-         // own caption.
-         DefErrorGen(Value::string("not a structure"));
-         return std::string();
-       },
+      {"message box", [](FakeEnv&) {}, give_factory_a_string,
        std::string("out[] box[") + kFactoryCaption + ": " + kWrongTagText + "]"},
       {"no message box on an invisible window station",
-       [](FakeEnv& env) { env.station_visible = false; },
-       [] {
-         DefErrorGen(Value::string("not a structure"));
-         return std::string();
-       },
-       "out[]"},
+       [](FakeEnv& env) { env.station_visible = false; }, give_factory_a_string, "out[]"},
       {"network busy once, then a bad name",
        [](FakeEnv& env) {
          // Per the label, the first connect attempt gets busy (170) and the second a bad name
